On kernels where `statx` does not report mount IDs (before Linux 5.8), we cannot tell which mount a descriptor lies in or which mount a path reaches: both lookups simply come back empty. The daemon therefore cannot recognise its own mount there, and an unmount has nothing it may safely remove.

Please make both lookups work on those older kernels too, as long as `/proc` is available, with IDs that match the mount table. Nothing should change on kernels that already report the ID, and identifying a mount must still not send requests to the file system.

There are two places where this code learns a mount ID. `TryIdentifyMountOf` asks about an open descriptor and `MountIdAt` asks about a path. Both call `statx` with `STATX_MNT_ID` and then test whether that bit is set in `stx_mask`. If the bit is missing, the first returns false and the second returns `std::nullopt`, exactly as they do when the `statx` call itself fails.

These are two different situations. A failed call means the descriptor or path is unusable. A successful call without the bit means only that the kernel does not know this request. `STATX_MNT_ID` arrived in Linux 5.8, and an older kernel that has `statx` accepts the unknown mask bit, fills in what it can and leaves the bit clear. So on a 5.4 kernel a perfectly good descriptor is treated as if it had no identity.

The consequence goes beyond the two functions. `OwnMount::Prepare` records the mount beneath ours, `Identify` confirms our mount, and `TryOpenOnTop` opens it for an unmount, and the lifecycle code gives up when `TryOpenOnTop` returns false. With no mount IDs, that chain probably never gets past its first step on such a kernel, so both lookups need the remedy. Fixing only the descriptor lookup would still leave the mount beneath unknown.

The kernel has published the same number elsewhere for much longer. Since Linux 3.15, `/proc/self/fdinfo/` holds a small text record for each open descriptor, with a line consisting of `mnt_id:`, a tab and a decimal number. That number is the mount ID used in the first column of the mountinfo table, so it can be compared directly with the `Id` and `ParentId` of a `MountEntry`. Since the class already relies on `/proc/self/mountinfo`, using the record asks for no new kind of access.

I considered taking the ID from the mount table itself, by searching for the path or for the device number. A path is ambiguous when mounts are stacked, and one device can be mounted in several places, so either search would be a guess about the very thing these functions are meant to establish. `name_to_handle_at` also returns a mount ID, but it depends on the file system supporting handles, at least on the older kernels that matter here. The descriptor's record has neither drawback, because it describes the mount that the descriptor was opened through.

`statx` stays the first source. When the mask has the bit, the stated ID is used and the record is not opened, so a kernel that reports the ID gives the same result as today. I put the mask test in `StatedMountId` and the reading of the record in `RecordedMountId`, so that the two lookups follow the same rule. A failing `statx` still ends both lookups at once, and a missing `/proc` leaves them empty as they are now.

The device numbers need no second source. `stx_dev_major` and `stx_dev_minor` are filled in regardless of the requested mask, so `found.Major` and `found.Minor` can still come from the first `statx` result. I would not use `fstat` as a substitute here: it has no equivalent of `AT_STATX_DONT_SYNC` and could make the kernel send an attribute request to a FUSE daemon that is not serving yet. Reading the record is harmless in that respect, because the kernel prints it from its own data about the open file.

For the path lookup I need a descriptor, because the record exists only for open files. `OpenPath` is not quite right for this: it passes `O_NOFOLLOW`, whereas the `statx` call in `MountIdAt` follows a final symbolic link. I therefore open the path there with just `O_PATH | O_CLOEXEC`, which follows the link in the same way. An `O_PATH` open also does not trigger an untouched automount point, which matches the `AT_NO_AUTOMOUNT` flag of the `statx` call. The descriptor is closed when the function returns, so it cannot keep a mount busy afterwards.

Take a 5.4 kernel and a descriptor in a FUSE mount with ID 29 on device 0:52. Its record contains the line `mnt_id:`, tab, `29`. Today `stx_mask` comes back without `STATX_MNT_ID`, so `TryIdentifyMountOf` returns false and leaves `identity` alone. With the fallback, `StatedMountId` is empty, `RecordedMountId` returns 29, and the identity becomes `Id` 29, `Major` 0, `Minor` 52. For a path that reaches the same mount, `MountIdAt` goes from `std::nullopt` to 29. On a 6.8 kernel the stated ID is 29 in both functions, both now and afterwards.

The parsing should be strict, because a wrong ID is worse than none. I match the field name together with its tab at the start of a line and require `std::from_chars` to consume the rest of that line. A value such as `29x`, an empty value or a number too large for `uint64_t` gives no ID. The other lines, such as the position and the flags, are skipped, and a record without the field also gives nothing.

One limit of old kernels remains: they have no never-reused ID. The separate `statx` query for `kUniqueMountId` tests its own mask bit, so it leaves `UniqueId` empty there, which the `std::optional` already provides for. An identity on such a kernel consists of the mount ID and the device. That is also all a kernel between 5.8 and 6.8 offers, so the fallback introduces no new kind of identity.

The tests of mount identification that already exist should exercise the fallback when run on a kernel older than 5.8. On any kernel, a useful check is that the `mnt_id:` value in a descriptor's record equals the `Id` from `TryIdentifyMountOf` for that descriptor, and the value from `MountIdAt` for the same path. A path that does not exist should still give `std::nullopt`, and an invalid descriptor should still give false with `identity` untouched.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 namespace rackfs {
 
@@ -22,10 +25,39 @@
 // mount's own records are read.
 constexpr int kNoRequest = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
 
+// Where the kernel describes each open descriptor of the process. The mount
+// ID there is the one the mount table uses, and it is older (Linux 3.15)
+// than statx's STATX_MNT_ID (Linux 5.8).
+constexpr const char* kDescriptorRecords = "/proc/self/fdinfo/";
+constexpr std::string_view kMountIdField = "mnt_id:\t";
+
 // libfuse mounts within milliseconds of Prepare; an unmount attempt waits
 // for it at most this long before looking at what is there.
 constexpr auto kMountingWait = std::chrono::seconds(10);
 
+// The mount ID a successful statx gave; none from kernels before 5.8.
+std::optional<uint64_t> StatedMountId(const struct statx& attributes) {
+  if ((attributes.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return attributes.stx_mnt_id;
+}
+
+// The mount ID in the kernel's record of an open descriptor, for kernels
+// whose statx gives none. Reading it asks nothing of the file system the
+// descriptor lies in. None when /proc is missing or the line is malformed.
+std::optional<uint64_t> RecordedMountId(int fd) {
+  std::ifstream record(kDescriptorRecords + std::to_string(fd));
+  std::string line;
+  while (std::getline(record, line)) {
+    if (!line.starts_with(kMountIdField)) continue;
+    uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + kMountIdField.size(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 UniqueFd OpenPath(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -34,12 +66,13 @@
 
 bool TryIdentifyMountOf(int fd, MountIdentity& identity) {
   struct statx attributes {};
-  if (::statx(fd, "", kNoRequest, STATX_MNT_ID, &attributes) != 0 ||
-      (attributes.stx_mask & STATX_MNT_ID) == 0) {
-    return false;
-  }
+  if (::statx(fd, "", kNoRequest, STATX_MNT_ID, &attributes) != 0) return false;
+  std::optional<uint64_t> id = StatedMountId(attributes);
+  if (!id) id = RecordedMountId(fd);
+  if (!id) return false;
   MountIdentity found;
-  found.Id = attributes.stx_mnt_id;
+  found.Id = *id;
+  // The device is filled in whatever the mask says, on older kernels too.
   found.Major = attributes.stx_dev_major;
   found.Minor = attributes.stx_dev_minor;
   struct statx unique {};
@@ -54,11 +87,15 @@
 std::optional<uint64_t> MountIdAt(const std::string& absolutePath) {
   struct statx attributes {};
   if (::statx(AT_FDCWD, absolutePath.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID,
-              &attributes) != 0 ||
-      (attributes.stx_mask & STATX_MNT_ID) == 0) {
+              &attributes) != 0) {
     return std::nullopt;
   }
-  return attributes.stx_mnt_id;
+  if (const std::optional<uint64_t> stated = StatedMountId(attributes)) return stated;
+  // Only an open descriptor has a record. Like the statx above, this open
+  // follows a final link and triggers no automount, so OpenPath, which does
+  // not follow one, would not do.
+  const UniqueFd fd(::open(absolutePath.c_str(), O_PATH | O_CLOEXEC));
+  return fd.Valid() ? RecordedMountId(fd.Get()) : std::nullopt;
 }
 
 std::optional<MountEntry> FindNewMount(const std::vector<MountEntry>& table,
